The folder check tests mostly look at what is returned and at a single path, not at what is left on disk. A check that left a parent folder behind after No, made folders before refusing a bad name, or disturbed files already in the folder could still pass. We want the tests to pin down the complete contents of the test folder after accepted, invalid, created, declined and failed paths. The browser needs this too, including when the user cancels after refused paths or types an existing folder. Users' folders are at stake, so stray changes must fail.

The folder check has two kinds of result. One is the value it returns, such as kFolderAccepted or kFolderDeclined, and the other is what it does to the disk. The tests are thorough on the first kind and on the messages. On the second kind they ask narrow questions: is this one path a directory, does this one path exist, is the temporary folder empty at the end.

Those narrow questions let wrong behaviour through. After a No answer, the test asks only whether fs::exists(path) is false. For a path with several missing levels, a check that made the parents and then stopped would still satisfy that question. The user would have declined and would still find new folders.

The Yes side has the mirror image of this gap. EXPECT_TRUE(fs::is_directory(path)) proves that the last level exists, and therefore its parents too. It says nothing about extra entries beside them, or about files that were already in a level that existed before. The same is true of the browser test, which checks that created is a directory and that declined does not exist.

For invalid paths there is a check that the temporary folder is empty, but it comes once, after the loop. If it fails, it does not say which path made something. The neighbouring entries, such as base + "/a?b", also put the refused name directly under base. An implementation that makes levels one by one and stops at the bad name would have nothing to make there, so it would not be caught.

The last gap is the failure case. When a file called taken stands where a folder is wanted, the test expects kFolderNotCreated and ends. It never asks whether taken is still a file with its text intact. An implementation that removed the file on the way to failing would pass.

I want one way to state what the disk holds, used by all these tests. TreeOf walks the temporary folder recursively and returns its entries as sorted strings relative to that folder. A folder ends in "/", and a file is followed by "=" and its text. A test then compares the whole list with a literal, so a missing entry, an extra entry and a changed file all fail the same comparison, and the output shows both lists.

NamesIn in the test helpers is the obvious thing to reuse, but it lists one folder without descending and does not tell a file from a folder. Most of what I want to catch sits one or two levels down, so it would need a call per level and further checks for type and contents. More fs::exists calls would be the other route, but each one only covers a mistake that somebody thought of beforehand. The tree comparison also covers the mistakes nobody listed. The sort matters because recursive_directory_iterator promises no order, and comparing with a fixed list needs one. ReadText already returns a file's bytes unchanged, so TreeOf can rely on it.

Take the declined case with the path new/album/May under an empty temporary folder. Suppose the check wrongly makes new and new/album before it gives up. Under the present style of assertion, fs::exists(path) is false and the test passes. With the tree comparison, TreeOf gives "new/" and "new/album/" where Tree{} is expected, so the test fails and names both folders. With correct behaviour TreeOf is empty and equals Tree{}.

For invalid paths I compare the tree inside the loop, with the path in the failure message, so the comparison replaces the single emptiness check at the end and is at least as strict. I also add entries such as base + "/new/.hidden" and base + "/new/a?b", where a good but missing level comes before the refused name. If levels were made before the last name is examined, the tree would hold "new/" instead of being empty. These entries rest on rules the tests already assert for the same names directly under base, so they should be refused with the same message.

For Yes, I keep the directory check and add the exact list "export/", "export/2024/", "export/2024/June trip/", compared both after the creation and after the second check that finds the folder. A separate test starts with an export folder that already holds a 2023 folder and a list.txt file. After the Yes answer, the list has to contain those two entries, the two new levels, and list.txt still followed by "two albums". This is the common real case, because people export into folders they already use.

In the No test I also ask the check about the same deep path a second time and answer Yes. This shows that declining has no lasting effect and that all three levels are then made. In the failure test I add a path two levels below the file, taken/2024/June, because the missing part is longer than one name there. The tree afterwards must be exactly "taken=a file", which covers all three failed attempts in that test with one comparison.

The browser deserves the same treatment, since it is the route a user actually takes. ScriptedPrompts types each path until the request's check accepts one, and treats none accepted as a cancel. So I script an invalid path, a declined one and one that cannot be created, and expect Browse() to return -1 with only the original file left. I do not assert chosenPath() there, because what it holds after refused paths still has to be checked against the picker itself. A second new test types an existing folder and expects 1, that path in chosenPath(), and an unchanged tree.

Two details need care. A Tree literal with several entries has commas inside braces, which the preprocessor would split into extra arguments of EXPECT_EQ, so those literals are wrapped in parentheses. The helper uses std::sort and std::vector, so I include <algorithm>, <string> and <vector> directly instead of depending on other headers to bring them in. The opening comment also gains a mention of the disk contents.

No program code has to change for this, because the new expectations state what the existing messages and return values already promise. The suite names and the existing test names stay as they are, so any test filter that selects them keeps working. The cost is a few more files in a temporary folder that TempDir removes anyway. In return, a later rewrite of the creation loop cannot quietly start leaving folders behind in these cases.

@@ -1,9 +1,12 @@
 // The folder check: the path rules, the creation of missing levels after the
-// Yes answer with each of its messages, and the browser loop that keeps
-// trying typed paths until one passes.
+// Yes answer with each of its messages, the browser loop that keeps trying
+// typed paths until one passes, and what each outcome leaves on the disk.
 #include "media/ui/FolderPicker.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
 }
 std::string NotCreated(const std::string& path) {
   return "The folder:\n\n" + path + "\n\ncan not be created. Please double check.";
+}
+
+// Everything below `dir` by its relative path, sorted: a folder ends in "/",
+// a file is followed by "=" and its text.
+using Tree = std::vector<std::string>;
+Tree TreeOf(const test::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    tree.push_back(entry.is_directory() ? name + "/" : name + "=" + test::ReadText(entry.path()));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 TEST(FolderPath, ExistingFoldersAndTheRootAreAccepted) {
@@ -37,6 +53,7 @@
   fs::create_directory(dir / "my photos.2024" / "été");
   EXPECT_EQ(ValidateFolderPath(prompts, kCaption, (dir / "my photos.2024" / "été").string()), kFolderAccepted);
   EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(TreeOf(dir), (Tree{"my photos.2024/", "my photos.2024/été/"}));
 }
 
 TEST(FolderPath, InvalidPathsAreRefusedWithTheirMessage) {
@@ -60,14 +77,16 @@
       base + "/a\"b", base + "/a*b", base + "/a:b", base + "/a<b", base + "/a>b",
       base + "/a?b", base + "/a\\b", base + "/a|b",
       base + std::string("/a\0b", 4),  // NUL cannot be in a name here
+      // A good level that is missing, ahead of what is refused.
+      base + "/new/.hidden", base + "/new//photos", base + "/new/photos/", base + "/new/a?b",
   };
   for (const std::string& path : invalid) {
     ScriptedPrompts prompts;
     prompts.ExpectMessage(Invalid(path), kCaption, box::kIconExclamation, kAnswerOk);
     EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderInvalid) << "path \"" << path << "\"";
+    // Nothing was made on the way.
+    EXPECT_EQ(TreeOf(dir), Tree{}) << "path \"" << path << "\"";
   }
-  // Nothing was made on the way.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FolderPath, YesCreatesEveryMissingLevel) {
@@ -77,8 +96,24 @@
   prompts.ExpectMessage(Missing(path), kCaption, box::kYesNo | box::kIconQuestion, kAnswerYes);
   EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderAccepted);
   EXPECT_TRUE(fs::is_directory(path));
-  // The next check finds it and asks nothing.
+  const Tree made = {"export/", "export/2024/", "export/2024/June trip/"};
+  EXPECT_EQ(TreeOf(dir), made);
+  // The next check finds it, asks nothing and makes nothing more.
   EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderAccepted);
+  EXPECT_EQ(TreeOf(dir), made);
+}
+
+TEST(FolderPath, YesLeavesTheExistingLevelsAsTheyAre) {
+  test::TempDir dir;
+  fs::create_directory(dir / "export");
+  fs::create_directory(dir / "export" / "2023");
+  test::WriteText(dir / "export" / "list.txt", "two albums");
+  const std::string path = (dir / "export" / "2024" / "June trip").string();
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage(Missing(path), kCaption, box::kYesNo | box::kIconQuestion, kAnswerYes);
+  EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderAccepted);
+  EXPECT_EQ(TreeOf(dir), (Tree{"export/", "export/2023/", "export/2024/", "export/2024/June trip/",
+                               "export/list.txt=two albums"}));
 }
 
 TEST(FolderPath, NoCreatesNothingAndDeclines) {
@@ -88,6 +123,18 @@
   prompts.ExpectMessage(Missing(path), kCaption, box::kYesNo | box::kIconQuestion, kAnswerNo);
   EXPECT_EQ(ValidateFolderPath(prompts, kCaption, path), kFolderDeclined);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(TreeOf(dir), Tree{});
+
+  // With several levels missing, none of them is made either.
+  const std::string deep = (dir / "new" / "album" / "May").string();
+  prompts.ExpectMessage(Missing(deep), kCaption, box::kYesNo | box::kIconQuestion, kAnswerNo);
+  EXPECT_EQ(ValidateFolderPath(prompts, kCaption, deep), kFolderDeclined);
+  EXPECT_EQ(TreeOf(dir), Tree{});
+
+  // The same path is asked about again, and a Yes then makes them all.
+  prompts.ExpectMessage(Missing(deep), kCaption, box::kYesNo | box::kIconQuestion, kAnswerYes);
+  EXPECT_EQ(ValidateFolderPath(prompts, kCaption, deep), kFolderAccepted);
+  EXPECT_EQ(TreeOf(dir), (Tree{"new/", "new/album/", "new/album/May/"}));
 }
 
 TEST(FolderPath, ALevelThatCannotBeMadeGivesTheSecondMessage) {
@@ -106,6 +153,14 @@
       .ExpectMessage(NotCreated(file), kCaption, box::kIconExclamation, kAnswerOk);
   EXPECT_EQ(ValidateFolderPath(prompts, kCaption, file), kFolderNotCreated);
 
+  // Nor can several levels be made below the file.
+  const std::string deep = (dir / "taken" / "2024" / "June").string();
+  prompts.ExpectMessage(Missing(deep), kCaption, box::kYesNo | box::kIconQuestion, kAnswerYes)
+      .ExpectMessage(NotCreated(deep), kCaption, box::kIconExclamation, kAnswerOk);
+  EXPECT_EQ(ValidateFolderPath(prompts, kCaption, deep), kFolderNotCreated);
+
+  // The file in the way is still there with its text, and nothing else is.
+  EXPECT_EQ(TreeOf(dir), Tree{"taken=a file"});
 }
 
 TEST(FolderPath, JoinAddsOneSeparatorAndRefusesAnEmptyFolder) {
@@ -128,9 +183,40 @@
   EXPECT_EQ(picker.chosenPath(), created);
   EXPECT_FALSE(fs::exists(declined));
   EXPECT_TRUE(fs::is_directory(created));
+  EXPECT_EQ(TreeOf(dir), (Tree{"albums/", "albums/export/"}));
   EXPECT_EQ(prompts.lastFolderRequest().title, "Export");
   EXPECT_EQ(prompts.lastFolderRequest().prompt, "Choose the folder to export to:");
   EXPECT_EQ(prompts.lastFolderRequest().initialFolder, dir.path().string());
+}
+
+TEST(FolderPickerBrowse, AnExistingFolderIsTakenAsItIs) {
+  test::TempDir dir;
+  fs::create_directory(dir / "album");
+  test::WriteText(dir / "album" / "list.txt", "two photos");
+  const std::string existing = (dir / "album").string();
+  ScriptedPrompts prompts;
+  prompts.ExpectFolder({existing});
+  FolderPicker picker(prompts, kCaption, "Export", "", dir.path().string());
+  EXPECT_EQ(picker.Browse(), 1);
+  EXPECT_EQ(picker.chosenPath(), existing);
+  EXPECT_EQ(TreeOf(dir), (Tree{"album/", "album/list.txt=two photos"}));
+}
+
+TEST(FolderPickerBrowse, CancelAfterRefusedPathsLeavesTheDiskAsItWas) {
+  test::TempDir dir;
+  test::WriteText(dir / "taken", "a file");
+  const std::string invalid = (dir / "new" / ".hidden").string();
+  const std::string declined = (dir / "new" / "album").string();
+  const std::string underFile = (dir / "taken" / "photos").string();
+  ScriptedPrompts prompts;
+  prompts.ExpectFolder({invalid, declined, underFile})
+      .ExpectMessage(Invalid(invalid), kCaption, box::kIconExclamation, kAnswerOk)
+      .ExpectMessage(Missing(declined), kCaption, box::kYesNo | box::kIconQuestion, kAnswerNo)
+      .ExpectMessage(Missing(underFile), kCaption, box::kYesNo | box::kIconQuestion, kAnswerYes)
+      .ExpectMessage(NotCreated(underFile), kCaption, box::kIconExclamation, kAnswerOk);
+  FolderPicker picker(prompts, kCaption, "Export", "", dir.path().string());
+  EXPECT_EQ(picker.Browse(), -1);
+  EXPECT_EQ(TreeOf(dir), Tree{"taken=a file"});
 }
 
 TEST(FolderPickerBrowse, CancelGivesMinusOneAndNoInitialFolderMeansTheCurrentOne) {
